When a categorical value is assigned to a variable that does not exist yet, the resulting categories depend on the subscripts. `A(:) = B` keeps B's whole category list in B's order, but `A(1:2) = B` or `A(:,2) = B` keeps only the categories that B's elements use, in order of first appearance. A new variable should start with B's full list in its order under these subscripts too. A categorical value whose nonzero codes fall outside its own list should also be refused by the whole-array forms on a new variable, before A changes. Existing arrays and text values keep today's behaviour.

A categorical array is a set of codes plus a category list, and the list carries information that the elements alone do not: the order of the names, and names that no element currently uses. When a variable does not exist yet, it has no list of its own, so the natural thing is for it to start with the list of the value it is given. The present code does this only for the whole-array forms, and that is the inconsistency I want to remove.

The split sits in `categorical_subsasgn`. If the target did not exist, the mode is one of the three whole modes and the value is categorical, it calls `assign_new_whole`, which resizes A, hands B's category list to `set_category_names` and copies B's codes. Any other subscript on the same new variable falls through to the general route, which resizes A and calls `codes_of`. That function collects the names B's elements use, in order of first appearance, and looks them up in A, adding the ones A lacks.

An example shows the effect. Let B have the categories low, mid, high in that order and the two elements high and low. With A undefined, `A(:) = B` gives A the list low, mid, high. `A(1:2) = B` goes through `codes_of`, where the used names are high and then low, so high is added first, low second, and mid not at all. The elements read the same, but the lists do not, and anything that later depends on category order or on mid being known will see a different array.

For an A that already exists, adding only the used categories is a deliberate choice, and the comment in the loop says so. A has its own list there, and flooding it with unused names from every value would be wrong. That reasoning does not carry over to a variable with no list yet, so I leave `codes_of` doing what it does and keep new variables with a categorical value away from it.

The smallest fix would be to call `set_category_names` on the general route just before `codes_of`, so that every lookup finds its name already present. It would work, but it would look up names in a list that is a copy of the one they came from. It would also leave two places that each decide how a new variable gets its categories, and that duplication is how the two forms came to differ. I prefer one function, `assign_new`, for both the whole and the selected forms.

The two forms differ in one respect only, which is the dimensions of A. For `mode_colon`, B must be a non-empty vector and A becomes a row; for the other two whole modes A takes B's own dimensions; for any other subscript A takes `info.dims`, exactly what the general route resizes to today. I put that choice in `new_dims`, with the vector check and its `value_not_vector` error moved over as they are. After that, both forms take the list and write the codes with `write_codes`, which already handles each mode and repeats a single code over the selection.

The choice of resize matters. `assign_new_whole` uses `a.resize`, which is harmless because every element is overwritten. With a selection such as `A(3) = B`, the first two elements are never written, so their content comes from the resize itself. The general route uses `conservative_resize` for this case now, so `assign_new` uses it as well, and the untouched elements get the same fill as before. That fill is probably code 0, the undefined element. For the whole forms the new variable is empty and every element is written, so the switch should make no difference.

Copying codes without mapping raises the question of validity. `codes_of` refuses a code outside B's list through `descriptor_misfit`, while `assign_new_whole` copies whatever it finds. If the selected forms moved to an unchecked copy, they would lose a check they have today. So `stored_codes` tests each code, and since both forms share it, the whole forms gain the test. If B's list has four entries and one code is 7, `A(:) = B` currently puts 7 into A; with the new lines 7 is not below 4 and the assignment is refused.

Code 0 deserves care in that test. It stands for an undefined element, which needs no name, and `A(:) = B` accepts it today whatever the list looks like. I therefore let 0 pass in `stored_codes` without consulting the list, so a value with only undefined elements cannot start failing in the whole forms. The range test itself, with its cast to an unsigned type that catches negative codes as well, moves into a small helper, `code_listed`, which `codes_of` uses too. Its outcome there is unchanged.

The order of work inside `assign_new` follows from wanting a refusal to leave A alone. The dimensions come first, because that step can raise the vector error, then the codes are read and tested, and only then is A resized. For a selected form on a new variable this is slightly better than the present order, in which `codes_of` runs after A has been resized. The cost is that the whole forms now go through a temporary vector of codes instead of copying straight across, which I accept for a one-time creation of a variable.

The size and position checks must still run for the selected forms. I therefore keep the whole forms returning early, as they do now, and send the selected forms to `assign_new` only after `check_sizes` and the calls of `require_positions_below` have passed. A value of the wrong size or a position beyond the limit is refused with the same error and at the same point as before. A flag for a new variable with a categorical value serves both branches.

A text value on a new variable has no list to hand over, so it stays on the general route and becomes the single new category. Deletion returns before any of this. The caller in `indexing/block.cpp` passes `target_exists` straight through, so nothing has to change there. A few comments do need correcting: the one on the borrowed value names `codes_of` as the only reader of B's codes, and the one in the loop says unused categories are never added, which should now point to the exception.

A test should pin the category list and not only the elements. With the B from above, `A(1:2) = B` on an undefined A should give low, mid, high in that order, and so should `A(:,2) = B`, where B has to be read as one column and the first column stays at its fill. A one-element B assigned to `A(2:4)` should repeat its element and still bring the whole list. Afterwards, assigning the text mid to an element of such an A should find the category instead of adding one.

The counterparts are just as important. The same B assigned to part of an existing A must still add only high and low, in that order, when A lacks them. `A(:) = B` with a 4x1 value must still give a 1x4 A, and a 2x2 value must still raise `value_not_vector`. If the test harness can build a categorical with a code outside its list, both `A(:) = B` and `A(1:2) = B` on a new variable should refuse it.

@@ -1,6 +1,7 @@
 // A(s) = B and A(s) = [] on categorical arrays. Values are matched to A's
 // categories by name; a name A lacks becomes a new category, unless A is
-// protected and the value is text.
+// protected and the value is text. A variable that does not exist yet starts
+// with the whole category list of a categorical B, whatever the subscripts.
 #include "indexing/containers.hpp"
 #include "indexing/index_assign_impl.hpp"
 
@@ -24,8 +25,8 @@
 {
     value_list v;
     if (b.type == tc_categorical) {
-        // Borrowed, not copied: b must stay alive and unchanged until codes_of has read its codes,
-        // which happens after A has been resized.
+        // Borrowed, not copied: b must stay alive and unchanged until its codes have been read,
+        // which codes_of does after A has been resized and assign_new before.
         v.source = &b.get<categorical>();
         v.count = v.source->numel();
         v.rows = v.source->rows();
@@ -96,8 +97,17 @@
         mismatch();
 }
 
-// The codes in A of B's elements, in B's storage order. Each category of B
-// is looked up once, in the order of its first appearance.
+// Whether a code points into a category list of the given length.
+bool code_listed(int64 code, std::size_t length)
+{
+    // The cast to an unsigned type turns a negative code into a huge one, so this one comparison
+    // catches both ends of the range.
+    return static_cast<std::size_t>(code) < length;
+}
+
+// The codes of B's elements in an A with a category list of its own, in B's
+// storage order. Each category of B is looked up once, in the order of its
+// first appearance.
 std::vector<int64> codes_of(categorical& a, const value_list& v)
 {
     if (!v.source)
@@ -107,15 +117,14 @@
     std::vector<char> seen(names.size(), 0);
     std::vector<std::string> used;
     for (long k = 0; k < v.count; ++k) {
+        if (!code_listed(src[k], names.size()))
+            descriptor_misfit();
         const auto c = static_cast<std::size_t>(src[k]);
-        // The cast to an unsigned type turns a negative code into a huge one, so this one
-        // comparison catches both ends of the range.
-        if (c >= names.size())
-            descriptor_misfit();
         if (!seen[c]) {
             seen[c] = 1;
             // For codes 2, 1, 2 the list becomes names[2], names[1], so a category new to A is
-            // added in that order. Categories of B that no element uses are never added.
+            // added in that order. Categories of B that no element uses are not added here; only
+            // a new A takes them, in assign_new.
             used.push_back(names[c]);
         }
     }
@@ -167,22 +176,50 @@
     }
 }
 
-// An undefined A given a categorical whole takes its categories and codes.
-void assign_new_whole(categorical& a, const categorical& b, const subscript_info& info)
-{
-    dim_vec dims = b.dims();
-    if (info.mode == mode_colon) {
+// B's codes as they stand, for an A that takes over B's category list.
+std::vector<int64> stored_codes(const categorical& b)
+{
+    const std::size_t length = b.category_names().size();
+    const int64* src = b.codes().data();
+    std::vector<int64> codes(src, src + b.numel());
+    // Code 0 is an undefined element and needs no name in the list.
+    for (const int64 code : codes)
+        if (code != 0 && !code_listed(code, length))
+            descriptor_misfit();
+    return codes;
+}
+
+// The dimensions an undefined A gets when it is given a categorical.
+dim_vec new_dims(const categorical& b, const subscript_info& info)
+{
+    switch (info.mode) {
+    case mode_colon:
         // A(:) = B on an undefined A needs a non-empty vector and yields a row: a 4x1 value gives
         // a 1x4 A.
         if (!(b.ndims() == 2 && ((b.rows() == 1 && b.cols() > 0) || (b.cols() == 1 && b.rows() > 0))))
             frame::user_error(msg::value_not_vector);
-        dims = dim_vec{1, b.numel()};
-    }
-    a.resize(dims);
-    // Taking over B's category list as well keeps B's codes valid in A, so they can be copied
+        return dim_vec{1, b.numel()};
+    case mode_colon_colon:
+    case mode_whole: return b.dims();
+    default: return info.dims;
+    }
+}
+
+// An undefined A given a categorical takes its whole category list, used or
+// not, and its codes at the selected elements. Sizes and positions of a
+// selection are already checked.
+void assign_new(categorical& a, const categorical& b, const subscript_info& info)
+{
+    // Both lines can refuse B, so they come before the first change to A.
+    const dim_vec dims = new_dims(b, info);
+    const std::vector<int64> codes = stored_codes(b);
+    // A selection may leave elements unwritten, as A(3) = B does with the first two; they keep the
+    // fill of this resize.
+    a.conservative_resize(dims);
+    // Taking over B's category list as well keeps B's codes valid in A, so they can be written
     // without mapping.
     a.set_category_names(b.category_names(), true);
-    std::copy_n(b.codes().data(), b.numel(), a.codes().data());
+    write_codes(a, codes, info);
 }
 
 } // namespace
@@ -213,8 +250,11 @@
         return;
     }
     const bool whole = info.mode == mode_colon || info.mode == mode_colon_colon || info.mode == mode_whole;
-    if (!target_existed && whole && value.type == tc_categorical)
-        return assign_new_whole(a, value.get<categorical>(), info);
+    // A new variable has no categories yet and takes those of a categorical value. The whole forms
+    // also take their shape from the value, so they skip the checks against the descriptor.
+    const bool takes_list = !target_existed && value.type == tc_categorical;
+    if (takes_list && whole)
+        return assign_new(a, value.get<categorical>(), info);
     const value_list v = read_value(a, value);
     check_sizes(a, v, info);
     // Positions count columns, rows or storage elements depending on the mode, so each is held
@@ -226,6 +266,8 @@
         require_positions_below(info.positions, info.rows);
     else if (!whole)
         require_positions_below(info.positions, dims_product(info.dims));
+    if (takes_list)
+        return assign_new(a, *v.source, info);
     // Must come before write_codes, which takes its row count and data pointer from A and may
     // write past the old end.
     a.conservative_resize(info.dims);
